The check that recognises a PNG header finds the chunk length, type and CRC through bare numeric offsets, and the header size is a separate sum of similar literals. A reader has to redo the arithmetic to see that they agree. Make the layout readable and stated once, so that the recognition code is easy to verify. What is accepted or refused must stay the same.

Today read_header tests the signature, the IHDR length, the chunk type and the CRC in a single condition, with positions written as 8, 12 and 29 and sizes as 13, 4 and 4 + 13. kHeaderBytes is computed on its own as 8 + 8 + 13 + 4. These numbers all describe one layout, but nothing in the code connects them. To see that 29 is where the CRC starts, I have to add up the signature, the length, the type and the data by hand. The 13 alone is written three times: as the expected length, inside the CRC's range and inside the total.

I want each offset to be derived from the one before it. The length field starts at sizeof(kSignature), which is already the size used for the signature comparison. The type follows one four-byte field later, the data another four bytes later, the CRC after the 13 data bytes, and the total ends one field after that. This gives 8, 12, 16, 29 and 33, and 33 is what the present sum for kHeaderBytes gives. The CRC's range becomes the distance from the type to the CRC, 29 - 12 = 17, which equals 4 + 13.

I also split the condition into three tests: signature, chunk frame, CRC. The order and the early exit stay as they are, and each test returns B_NO_TRANSLATOR, so callers get the same status. A short comment records that the CRC covers the type and the data but not the length, which is the least obvious part of the old expression. Laying a struct over the bytes would also name the fields, but the multi-byte values would still need load_u32be for their byte order, and padding would become a concern. Leaving more of the work to libspng is not the same thing either: the comment above read_header credits it with checking the fields, while the frame and CRC checks here are probably needed because it does not verify that CRC at this point.

Take a valid header: its length word at offset 8 is 13, "IHDR" stands at 12, and the CRC of bytes 12 to 28 matches the word at 29. It passes the old condition and all three new tests, and goes on to create the libspng context. If the byte at offset 28, the last data byte, is altered and the stored CRC is not, the signature, length and type still match, but the CRC comparison fails. Both forms return B_NO_TRANSLATOR before any context is created.

PNGTranslator.cpp and ICOSetDirectory.cpp only compare the identification status with B_OK, and PngDecodeTest.cpp already expects the same status from the stream and buffer entry points. That test should keep passing untouched. The cases worth pinning are a length word other than 13, a wrong chunk type, and a damaged byte on either side of offset 29, because a slip in the derived offsets would show up there first. Whether the test's cases already include all of these still has to be checked.

@@ -27,8 +27,15 @@
     }
 }
 
-// The signature and the IHDR chunk: length, type, 13 bytes of data, CRC.
-const size_t kHeaderBytes = 8 + 8 + 13 + 4;
+// The layout of a PNG's first bytes: the signature, then the IHDR chunk, which is its
+// length, type, data and CRC. Each offset follows from the one before it.
+const size_t kChunkFieldBytes = 4; // the length, the type and the CRC, each
+const size_t kIHDRDataBytes = 13;
+const size_t kLengthOffset = sizeof(kSignature);
+const size_t kTypeOffset = kLengthOffset + kChunkFieldBytes;
+const size_t kDataOffset = kTypeOffset + kChunkFieldBytes;
+const size_t kCRCOffset = kDataOffset + kIHDRDataBytes;
+const size_t kHeaderBytes = kCRCOffset + kChunkFieldBytes;
 
 uint32 load_u32be(const uint8* bytes)
 {
@@ -39,10 +46,16 @@
 // decodes); libspng checks every field.
 [[nodiscard]] status_t read_header(const uint8* bytes, ImageInfo& info)
 {
-    if (memcmp(bytes, kSignature, sizeof(kSignature)) != 0 || load_u32be(bytes + 8) != 13 ||
-        memcmp(bytes + 12, "IHDR", 4) != 0 ||
-        crc32(0, bytes + 12, 4 + 13) != load_u32be(bytes + 29))
+    if (memcmp(bytes, kSignature, sizeof(kSignature)) != 0)
         return B_NO_TRANSLATOR;
+    if (load_u32be(bytes + kLengthOffset) != kIHDRDataBytes ||
+        memcmp(bytes + kTypeOffset, "IHDR", kChunkFieldBytes) != 0)
+        return B_NO_TRANSLATOR;
+    // The CRC covers the chunk's type and data, not its length.
+    const uLong crc = crc32(0, bytes + kTypeOffset, kCRCOffset - kTypeOffset);
+    if (crc != load_u32be(bytes + kCRCOffset))
+        return B_NO_TRANSLATOR;
+
     Context context(spng_ctx_new(0));
     if (!context)
         return B_NO_MEMORY;
